When QORVANE_TRACE_PROCESS gives a block name that the loaded program does not have, or the program has no line map, the run stops with status 26. By then the file named by QORVANE_TRACE is already empty, so one mistyped name destroys the trace of an earlier, perhaps long, run.

An existing trace should keep its contents until the program is loaded and the name is accepted. A name refused at that point should also leave no new empty file behind. A bad path must still stop the run at start-up, and the messages should stay as they are.

The trace file is opened in read_trace_settings with mode "w", and that mode truncates an existing file at once. The block name is only resolved later, in start_trace, because type_code_named needs the loaded program and its line map. Between those two points the run can still be refused, and by then the previous contents of the file are gone.

Take QORVANE_TRACE=run.txt, where run.txt holds 4000 bytes from an earlier run, and QORVANE_TRACE_PROCESS=shpi, a typing mistake for ship. Today fopen cuts run.txt to 0 bytes, then type_code_named returns -1, and the run ends with "no block of that name in the line map" and status 26. The user gets a correct message and loses the old trace. If run.txt did not exist before, the refused run leaves an empty one behind.

The obvious fix is to move the fopen into start_trace, after the lookup, but the comment at the open rules that out. The file is opened early so that a bad path stops the run at once, and so that a relative path is taken from the directory where the runtime started. A bundle changes to its folder of resources later. I therefore keep the early open and only stop it from destroying anything.

Mode "a" does that. It creates the file when it is missing and fails when the file cannot be opened for writing, but it leaves existing bytes alone. The truncation then moves to start_trace, after both refusals for the name and just before trace_begin. The tracer still receives a stream opened with "w" on an empty file, which is what it receives today.

Standard C++ has no call that truncates an open FILE, so start_trace has to open the file a second time by name. The working directory matters here. If the runtime starts in /games and a bundle moves to /games/res, a second fopen of "run.txt" would create /games/res/run.txt and leave the right file untouched. I resolve the path with std::filesystem::absolute in read_trace_settings, while the start directory is still current, and use that result for both opens. The variable path keeps the text as the user gave it, because the messages and trace_begin use it.

freopen would be shorter, but it closes the old stream as part of the call. If QORVANE_TRACE names a FIFO, its reader could see end of file in that gap and quit. Opening the second stream first and closing the first one afterwards means that the FIFO has a writer throughout. For a regular file the order makes no difference, since nothing has been written through the first stream.

The second open can fail even though the first one worked, for example when the permissions change in between or the file allows appending only. That case needs a refusal as well, and the right text is the existing "cannot write the trace there: %s" for QORVANE_TRACE. I move the formatting of that message into a small helper, so that both opens and a failure of absolute report the problem in the same way. The wording and status 26 do not change.

For the empty file left by a refused name, I need to know whether this run created it. I check that just before the first open. I use symlink_status and not exists, because exists follows links and reports a dangling link as missing. The later remove would then delete the user's link. With symlink_status such a link counts as already there and is left alone. An error during the check gives a type other than not_found, so in doubt the file is kept.

Both refusals for the process name go through one helper that closes the stream, removes the file if this run created it, and then calls refuse with the same variable name and text as now. Closing before removing matters on platforms that do not delete open files. The error code of remove is ignored on purpose: the user has to see the message about the name, and a leftover empty file is not worth a second one.

With the new lines the first example ends with the same message and the same status, but run.txt still holds its 4000 bytes. If run.txt was absent, it is absent again afterwards. With the correct name ship and a type code of 7, say, filter.type becomes 7, the file is emptied, and the trace starts in it as before. Without a process filter, or with a numeric one, the lookup is skipped and the file is emptied directly.

There is one more visible effect. The loader calls read_trace_settings and start_trace as separate steps, so a program that fails to load in between now leaves an existing trace intact too. In that case a file that did not exist before still remains as an empty one, as happens today. Cleaning that up would need a hook on the way out of the runtime, which does not belong here. The two new state variables are reset along with the others in read_trace_settings, so a second start in the same process does not inherit them.

A test should run a small program against a trace file with known contents and an unknown block name, then check for status 26, the message and unchanged bytes. The same run without the file should leave no file. A successful run over a longer old trace should show none of the old lines, which pins the truncation. A relative path with a bundle is worth a case as well, because it is the one that breaks if the absolute path is dropped. The parse functions do not change, so the checks that trace_test.cpp makes on them should hold as they are.

@@ -1,10 +1,11 @@
 /*
  * Reads the trace variables in two steps that share the file-scope state. read_trace_settings runs
  * at start-up. It resets that state, checks the address range and process filter, and opens the
- * trace file; any bad value ends the run with status 26. start_trace runs once the program is
- * loaded. It turns a block name into a type code through the line map, hands the file to
- * trace_begin and switches nucleo_exec_run to the traced loop. When no file was opened,
- * start_trace does nothing.
+ * trace file without touching what it holds; any bad value ends the run with status 26.
+ * start_trace runs once the program is loaded. It turns a block name into a type code through the
+ * line map, and only then empties the file, so a refused name does not cost an earlier trace. It
+ * hands the file to trace_begin and switches nucleo_exec_run to the traced loop. When no file was
+ * opened, start_trace does nothing.
  */
 #include "runtime/trace_settings.h"
 
@@ -14,6 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "runtime/errors.h"
 #include "runtime/interpreter.h"
@@ -28,7 +32,9 @@
 // This holds the open trace file from read_trace_settings until start_trace hands it on and clears
 // it.
 FILE* file = nullptr;
-const char* path = nullptr;
+const char* path = nullptr;  // as given, for messages
+std::string full_path;       // the same file, whatever the current directory is
+bool file_created = false;   // nothing was at that path before this run
 const char* process_text = nullptr;  // the filter as given, for messages
 TraceFilter filter;
 
@@ -43,6 +49,33 @@
     std::fflush(stdout);
     std::fprintf(stderr, "qorvane: %s=%s: %s\n", name, value, why);
     qor_exit(26);
+}
+
+[[noreturn]] void refuse_path(const char* problem) {
+    char why[160];
+    std::snprintf(why, sizeof why, "cannot write the trace there: %s", problem);
+    refuse("QORVANE_TRACE", path, why);
+}
+
+// For a block name refused once the file is open. The file is closed, and removed when this run
+// created it; an earlier trace stays as it was.
+[[noreturn]] void refuse_process(const char* why) {
+    std::fclose(file);
+    file = nullptr;
+    if (file_created) {
+        std::error_code ignored;
+        std::filesystem::remove(full_path, ignored);
+    }
+    refuse("QORVANE_TRACE_PROCESS", process_text, why);
+}
+
+// Drops what an earlier run wrote, by opening the file a second time. The first stream is closed
+// only afterwards, so the reader of a pipe does not see it end in between.
+void empty_trace_file() {
+    FILE* emptied = std::fopen(full_path.c_str(), "w");
+    if (!emptied) refuse_path(std::strerror(errno));
+    std::fclose(file);
+    file = emptied;
 }
 
 // Decimal digits only, the whole text, at most `limit`.
@@ -96,6 +129,8 @@
 // a value that is only unused draws a warning.
 void read_trace_settings() {
     file = nullptr;
+    full_path.clear();
+    file_created = false;
     filter = TraceFilter{};
     path = variable("QORVANE_TRACE");
     if (const char* range = variable("QORVANE_TRACE_ADDRESS"))
@@ -112,26 +147,30 @@
     }
     // Opened now, where the runtime started (a bundle moves into its
     // folder of resources later), so that a bad path stops it at once.
-    file = std::fopen(path, "w");
-    if (!file) {
-        char why[160];
-        std::snprintf(why, sizeof why, "cannot write the trace there: %s", std::strerror(errno));
-        refuse("QORVANE_TRACE", path, why);
-    }
+    // Opened for appending, which keeps an earlier trace until
+    // start_trace has accepted the process filter.
+    std::error_code failed;
+    full_path = std::filesystem::absolute(path, failed).string();
+    if (failed) refuse_path(failed.message().c_str());
+    // A link counts as present even when its target is missing.
+    file_created = std::filesystem::symlink_status(full_path, failed).type() == std::filesystem::file_type::not_found;
+    file = std::fopen(full_path.c_str(), "a");
+    if (!file) refuse_path(std::strerror(errno));
 }
 
 // A name filter needs the line map, and a negative code from type_code_named means no block has
-// that name. Clearing file makes a second call do nothing.
+// that name. The file is emptied after the last check that can refuse the name. Clearing file makes
+// a second call do nothing.
 void start_trace() {
     if (!file) return;
     if (process_text && filter.type < 0) {
         if (!source_map_present())
-            refuse("QORVANE_TRACE_PROCESS", process_text,
-                   "the program has no line map to look the name up in; give the type code");
+            refuse_process("the program has no line map to look the name up in; give the type code");
         read_type_names();
         filter.type = type_code_named(process_text);
-        if (filter.type < 0) refuse("QORVANE_TRACE_PROCESS", process_text, "no block of that name in the line map");
+        if (filter.type < 0) refuse_process("no block of that name in the line map");
     }
+    empty_trace_file();
     trace_begin(file, path, filter);
     file = nullptr;
     nucleo_exec_run = nucleo_exec_traced;
